The `TurboJPEG` class works in BGR only from Python: `encode` reads every three-channel image as BGR, and `decode` returns a colour file as BGR. People whose arrays are RGB must swap channels themselves, and forgetting to do so silently exchanges red and blue.

Let both methods take an optional `pixel_format` argument. `encode` should accept `"bgr"` and `"rgb"`, including RGB images with an alpha channel, as BGRA works today. `decode` should accept `"bgr"`, `"rgb"` and `"gray"`. Other strings should raise `ValueError`, and non-strings `TypeError`. Calls without the argument must behave as they do now.

The two functions behind the Python methods are thin. `native_encoder_encode` passes the constant `jpeg::Pixels::BGR` to `native_encode`, and `native_encoder_decode` passes the constant `Want::BGR` to `native_decode`. Neither takes a parameter that could say otherwise. The comment above the encoder states it openly: pixels are always taken as BGR.

The limitation therefore sits in the binding and not in the engine. `native_encode` already has a `colour` parameter, and its branch for three channels simply sets `format = colour`. `Want` already has the values `BGR`, `RGB` and `Gray`. The image helpers elsewhere in the program call `native_encode` with `jpeg::Pixels::RGB` and pass a variable `want` to `native_decode`, so both routes are in use from C++. Only the Python class lacks a way to ask for them.

The failure is quiet, which makes it worth fixing. Take an 8 x 8 x 3 `uint8` array in RGB order that holds (255, 0, 0) everywhere, which is pure red. Today `encode(image)` hands it over as BGR, so 255 is read as blue and the file shows a blue square. No exception is raised, because a three-channel array has a valid shape in either order. With `pixel_format="rgb"`, `colour` becomes `jpeg::Pixels::RGB`, the three-channel branch picks that order, and the file shows red.

The decoding side mirrors this. A file showing that red square comes back today with pixels close to (0, 0, 255), since the result is BGR. With `pixel_format="rgb"` the request becomes `Want::RGB` and the pixels are close to (255, 0, 0). The values are only close because JPEG is lossy, so a test needs a tolerance here.

I want one string argument under the same name on both methods, not a boolean such as `rgb=True`. Decoding has three possible results, so a boolean would need a second flag for gray, and the two flags could contradict each other. The alternative of separate methods for each order would multiply entry points that all do the same work. A string is also easy to read at the call site and needs no new type in the module.

The two methods do not accept the same names, so I keep two small tables, `kEncodeFormats` and `kDecodeFormats`, and one template that searches whichever table it is given. The template builds the list of accepted names in its error message from the table, so the message cannot drift away from what is really accepted. For example, `encode(image, pixel_format="gray")` raises `ValueError` with the text "pixel_format must be one of 'bgr', 'rgb', not 'gray'".

Leaving `"gray"` out of the encoding table is deliberate. In `native_encode` the three-channel branch uses `colour` as the format directly, so passing `jpeg::Pixels::Gray` with a three-channel array would describe the data wrongly to the engine. It is also unnecessary, because the branch before it already selects `Gray` for a one-channel image without looking at `colour`. An array obtained with `decode(data, pixel_format="gray")` can thus be encoded again under either name.

Alpha needs more than a lookup. The four-channel branch requires `colour == jpeg::Pixels::BGR`, and `jpeg::Pixels` has `BGRA` but no RGBA value. If I only forwarded the order, a 480 x 640 x 4 array with `pixel_format="rgb"` would fall to the last `else` and fail with "TurboJPEG cannot encode an image of this shape". That would be a poor answer when the same shape works as BGRA.

I resolve this in the binding by converting such an image with `convert_color` and `cv::COLOR_RGBA2BGR`, then encoding the result as BGR. An RGBA pixel (10, 20, 30, 255) becomes (30, 20, 10) and is encoded with `jpeg::Pixels::BGR`. Alpha is dropped, which loses nothing, since JPEG has no alpha channel. The conversion costs one extra array, but only for four-channel images passed as `"rgb"`. The local `bgr` object owns that array until `native_encode` has returned, because `image` is only a borrowed handle.

I could have relaxed the four-channel branch inside `native_encode` instead. I prefer not to, because the image helpers call that function with `jpeg::Pixels::RGB` too, and they may rely on its refusal of a four-channel image, probably to choose another encoder. Doing the conversion in the class's own method leaves their results alone. A comment at the branch records why RGBA is refused there.

The check for alpha looks at the element type as well as the shape. `has_alpha` is true only for an 8-bit array with three dimensions and a last dimension of 4. A `float32` RGBA array therefore skips the conversion and reaches `native_encode`, which should refuse it just as it refuses a `float32` BGRA array. An RGBA image with no rows goes to OpenCV first, so it probably raises OpenCV's `ValueError` instead of the engine's `RuntimeError`; that is acceptable for input that has no pixels.

Compatibility rests on the position and the default of the new parameter. It comes last on both methods and defaults to `"bgr"`, so `encode(image, 90)`, `encode(image, quality=90)` and `decode(data)` resolve to the same constants as before. The argument is declared with `.none()` like its neighbours, so an explicit `None` reaches the parser and raises `TypeError` with "pixel_format must be a string". Names are matched exactly, so `"RGB"` is a `ValueError`; I would rather start strict than guess at spellings.

A bad name is reported before any image work, because `parse_pixel_format` runs first in both methods. The comparison uses `PyUnicode_CompareWithASCIIString`, which cannot fail, so the only errors on that path are the two I raise. The order of the later checks in `native_encoder_decode` does not change: `too_large` is still tested before the validity of `out`.

Tests should encode a solid red RGB array with `pixel_format="rgb"`, decode it with the default and with `"rgb"`, and check both channel orders within a tolerance. They should compare the bytes from an RGBA array with those from its first three channels encoded as `"rgb"`, at least by decoded pixels. A colour file decoded as `"gray"` should give a two-dimensional array, which I still have to confirm for `native_decode`. Finally, they should pin that omitting the argument equals passing `"bgr"`, and that `"gray"` on `encode`, an unknown name and `None` raise the intended exceptions.

@@ -2,6 +2,8 @@
 #include "serialization/image/turbojpeg_class.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,7 +29,8 @@
 // ---- the native TurboJPEG engine -----------------------------------------------
 
 // Compresses through the native engine; an invalid object with `error` set
-// when the engine refuses the image.
+// when the engine refuses the image. `colour` is the channel order of a
+// three-channel image; a one-channel image is gray whatever `colour` says.
 nb::object native_encode(nb::handle image, jpeg::Pixels colour, int quality, std::string &error) {
     ArrayView view(image);
     if (view.code() != 'B') {
@@ -42,6 +45,8 @@
         format = jpeg::Pixels::Gray;
     else if (view.ndim() == 3 && ch == 3)
         format = colour;
+    // jpeg::Pixels has no RGBA order, so four channels are refused here when colour is RGB; the
+    // class's encode method converts such an image before it calls this function.
     else if (view.ndim() == 3 && ch == 4 && colour == jpeg::Pixels::BGR)
         format = jpeg::Pixels::BGRA;
     else {
@@ -118,20 +123,80 @@
 
 namespace {
 
-// The first argument is the instance and is unused; pixels are always taken as BGR, and a refusal
-// becomes RuntimeError carrying the engine's message.
-nb::object native_encoder_encode(nb::handle, nb::handle image, nb::handle quality) {
+// One name that a pixel_format argument accepts, and the value it stands for.
+template <typename T>
+struct PixelFormatName {
+    const char *name;
+    T value;
+};
+
+// The orders encode reads. Gray is not among them: a one-channel image is encoded as gray under
+// either name.
+constexpr PixelFormatName<jpeg::Pixels> kEncodeFormats[] = {
+    {"bgr", jpeg::Pixels::BGR},
+    {"rgb", jpeg::Pixels::RGB},
+};
+
+// The results decode gives.
+constexpr PixelFormatName<Want> kDecodeFormats[] = {
+    {"bgr", Want::BGR},
+    {"rgb", Want::RGB},
+    {"gray", Want::Gray},
+};
+
+// The value `name` stands for in `formats`. Names are matched exactly; TypeError for anything but
+// a string, ValueError listing the accepted names for any other string.
+template <typename T, std::size_t N>
+T parse_pixel_format(nb::handle name, const PixelFormatName<T> (&formats)[N]) {
+    if (!PyUnicode_Check(name.ptr()))
+        rt::raise(PyExc_TypeError, "pixel_format must be a string");
+    for (const auto &format : formats) {
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), format.name) == 0)
+            return format.value;
+    }
+    std::string accepted;
+    for (const auto &format : formats) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::string("'") + format.name + "'";
+    }
+    rt::raise(PyExc_ValueError,
+              "pixel_format must be one of " + accepted + ", not " + rt::quoted(name));
+}
+
+// Whether `image` is an 8-bit image of four channels. Other element types are left for
+// native_encode to refuse.
+bool has_alpha(nb::handle image) {
+    ArrayView view(image);
+    return view.code() == 'B' && view.ndim() == 3 && view.dim(2) == 4;
+}
+
+// The first argument is the instance and is unused; pixels are taken in the order pixel_format
+// names, and a refusal becomes RuntimeError carrying the engine's message.
+nb::object native_encoder_encode(nb::handle, nb::handle image, nb::handle quality,
+                                 nb::handle pixel_format) {
+    jpeg::Pixels colour = parse_pixel_format(pixel_format, kEncodeFormats);
+    int engine_quality = as_int(quality);
+    // Owns the converted image until the engine is done with it.
+    nb::object bgr;
+    if (colour == jpeg::Pixels::RGB && has_alpha(image)) {
+        // JPEG stores no alpha, so it is dropped while the channels are reordered.
+        bgr = convert_color(image, cv::COLOR_RGBA2BGR);
+        image = bgr;
+        colour = jpeg::Pixels::BGR;
+    }
     std::string error;
-    nb::object out = native_encode(image, jpeg::Pixels::BGR, as_int(quality), error);
+    nb::object out = native_encode(image, colour, engine_quality, error);
     if (!out.is_valid())
         rt::raise(PyExc_RuntimeError, error);
     return out;
 }
 
-nb::object native_encoder_decode(nb::handle, nb::handle data) {
+nb::object native_encoder_decode(nb::handle, nb::handle data, nb::handle pixel_format) {
+    Want want = parse_pixel_format(pixel_format, kDecodeFormats);
     std::string error;
     bool too_large = false;
-    nb::object out = native_decode(data, Want::BGR, too_large, error);
+    nb::object out = native_decode(data, want, too_large, error);
     // Tested first because too_large comes with an invalid object and an empty error, which would
     // otherwise surface as a RuntimeError with no message.
     if (too_large)
@@ -147,10 +212,16 @@
     rt::ClassBuilder cls(m, "TurboJPEG",
                          "The library's native JPEG engine (libjpeg-turbo's TurboJPEG API).");
     cls.def("encode", &native_encoder_encode, nb::arg("self").none(), nb::arg("image").none(),
-            nb::arg("quality").none() = 85,
-            "Encode an 8-bit image (BGR, BGRA or one channel) to JPEG bytes.");
+            nb::arg("quality").none() = 85, nb::arg("pixel_format").none() = "bgr",
+            "Encode an 8-bit image to JPEG bytes.\n\n"
+            "pixel_format is the channel order of a colour image: 'bgr' (BGR or BGRA) or\n"
+            "'rgb' (RGB or RGBA). Alpha is not stored. A one-channel image is encoded as\n"
+            "grayscale with either.");
     cls.def("decode", &native_encoder_decode, nb::arg("self").none(), nb::arg("data").none(),
-            "Decode JPEG bytes to a BGR image (one channel for a grayscale file).");
+            nb::arg("pixel_format").none() = "bgr",
+            "Decode JPEG bytes to an 8-bit image.\n\n"
+            "pixel_format is the result wanted for a colour file: 'bgr', 'rgb' or 'gray'\n"
+            "(one channel). A grayscale file gives one channel with any of them.");
     nb::object type = cls.build();
     // Stores the class for is_native; only from here on are its instances recognised as the native
     // engine.
